SectionTexture::Evaluate can paint a point on the wrong side of the section plane when the plane terms are large and nearly cancel, because single-precision rounding or overflow swamps the result. Such points should get the colour of the side they lie on, so that cuts far from the origin stay clean. Points within rounding distance of the plane may change colour; a NaN result must stay black.

Evaluate computes v as the sum of three coefficient-coordinate products and plane_[3], all in float, and then picks white when v >= 0.0f and black otherwise. Only the sign of v matters, so an error in v is harmless until the terms nearly cancel, and then it decides the colour. A float has 24 significant bits, so a product of two floats is usually rounded already, and each addition can then discard a small term next to a large one. Large products can also exceed the float range altogether.

Take the plane {1, 1, 1, 0} and the point (1e8, -1, -1e8). The true value is -1, so the point belongs on the black side. Neighbouring floats near 1e8 are 8 apart, so 1e8 - 1 rounds back to 1e8, v becomes 0 and the point is white. For overflow, take the plane {1e30, 1e30, 0, 0} and the point (2e10, -1e10, 0). The products become plus and minus infinity, their sum is NaN, and the negated test paints black although the true value is positive. In double, the first case gives -1 and black, and the second gives about 1e40 and white.

I want the arithmetic in double, with the conversion done before each multiplication. Widening only the finished products would keep both their rounding and their overflow. The product of two finite floats needs at most 48 significant bits and stays far inside the double range, so it is exact, and only the additions can still round. A tolerance around zero would be worse: it needs a scale that depends on the plane and the scene, and it would whiten points that are really on the black side. Reordering the float additions would help some inputs and hurt others. Compensated summation would go further, but it seems excessive here: double additions fail only when the magnitudes differ so much that 53 bits cannot hold the sum, and I accept that limit.

One visible consequence needs care. With the plane {0.7, 0, 0, -7} and x = 10, the stored coefficient is slightly below 0.7. The float product rounds up to 7, so v is 0 and the point is white today. In double, v is about -1.2e-7 and the point turns black. That is the correct side for the plane as stored, but it means that points within rounding distance of the plane can change colour. Parameters and coordinates remain floats, so the interface is unaffected.

A test should pin down the two failing inputs above, along with the simple cases the existing comment gives for the default plane: (5, -2, 7) stays black and any finite point with y = 0 stays white. It should also check that a NaN coordinate still gives black, since the comparison stays in its negated form. I would put the calculation in a small local function, so that the reason for the wider type sits beside the conversions that depend on it.

@@ -26,6 +26,17 @@
 // by the accessors that use this check.
 bool IsParameter(int index) {
     return index >= 0 && index < 4;
+}
+
+// a x + b y + c z + d for plane {a, b, c, d} and point {x, y, z}. Only the sign is used, and near
+// the plane large terms cancel, so the sum is taken in double. Each factor is widened before the
+// multiplication: the product of two finite floats is then exact and cannot overflow, which leaves
+// the additions as the only place where rounding can occur.
+double PlaneValue(const float* plane, const float* point) {
+    const double ax = static_cast<double>(plane[0]) * static_cast<double>(point[0]);
+    const double by = static_cast<double>(plane[1]) * static_cast<double>(point[1]);
+    const double cz = static_cast<double>(plane[2]) * static_cast<double>(point[2]);
+    return ax + by + cz + static_cast<double>(plane[3]);
 }
 
 } // namespace
@@ -112,10 +123,11 @@
         return;
     }
     // With the default plane {0, 1, 0, 0}, point (5, -2, 7) gives v = -2, so black; any point with
-    // y = 0 gives v = 0, so white.
-    const float v = plane_[0] * point[0] + plane_[1] * point[1] + plane_[2] * point[2] + plane_[3];
+    // y = 0 gives v = 0, so white. With plane {1, 1, 1, 0}, point (1e8, -1, -1e8) gives v = -1, so
+    // black; float arithmetic would lose the -1 and give 0.
+    const double v = PlaneValue(plane_, point);
     // The negated test sends a NaN to black as well.
-    std::memcpy(context->colour, !(v >= 0.0f) ? kBlack : kWhite, sizeof kWhite);
+    std::memcpy(context->colour, !(v >= 0.0) ? kBlack : kWhite, sizeof kWhite);
 }
 
 } // namespace orvelle::textures
